The fault battery in the trader API tests strikes each fault only once per API object. A library that recovers from the first bad package or the first silence but mishandles the next one, for example because something stale survives the reconnection, would pass. Each fault should hit the same object a second time, after the private topic has resumed. The tests should check the reported reason, the resume position and exactly-once delivery across both strikes, and faults that keep the connection must keep it both times. Requests during the first strike are enough.

The battery takes private packages 1 to 3, applies one fault, checks the outcome, sends two more packages and goes on to the final checks. For a fault with a reason, the outcome is one loss, a second connection, a login with request id 2, and a start number equal to `nTaken`. All of this describes the first recovery of a fresh API object. Nothing here makes the object recover twice.

The second recovery is a different situation. By then the object has already torn down one session, built another and moved its private count on over that new session. A leftover receive state, a chain flag that is not reset, or a resume number remembered from the first login would probably show only then. A front that misbehaves once is likely to do so again, so the tests should cover this.

The simplest idea is a loop around the existing fault call, but the table does not allow it, because several faults carry fixed package numbers. `Gap` sends package 5, which is a gap only while 3 is the last one taken. After the first recovery, packages 4 and 5 have been delivered, so another package 5 is a duplicate. The `Duplicate` case itself says that a duplicate is no reason to drop the connection, so the second round of `Gap` would wait for a loss that never comes.

I therefore pass the fault the number of the last package taken, and let it derive its own numbers. `Gap` sends `nTaken + 2`, `Duplicate` repeats `nTaken`, and the cut package, the bad content length and the cut chain use `nTaken + 1`. In the first round `nTaken` is 3, so these give 5, 3 and 4, exactly the numbers in the table today. Faults made of raw bytes or of silence have no package number, so their lambdas take the parameter without a name.

The expected position has the same problem. The `nTaken` field in the table is an absolute 3 or 4, which holds for the first round alone. What really belongs to a fault is how many packages it brings that count as taken. That is 1 for `CloseInTheChain`, where the opening package of the chain is taken before the close, and 0 everywhere else. I store that number as `nBrought`, and the test keeps the running total.

I also consider a separate parameterized test that strikes twice and leaves the present one alone. It would repeat the setup and nearly all the checks, and the fault table would still need relative numbers. One test with a loop of two rounds keeps every present check in the first round and applies the recovery checks again in the second. The cost is time: the faults that end in the read time-out have to wait for it twice.

Take `Gap` as an example. Under the present lines, packages 1 to 3 arrive, package 5 causes the loss with 0xA001, the login asks from 3, and packages 4 and 5 follow, so the test ends with five orders. Under the new lines the first round is the same. Then package 7 is sent while 5 is the last one taken, the second loss has to come, login 3 has to ask from 5, and packages 6 and 7 complete seven orders.

`CloseInTheChain` exercises the other value of `nBrought`. Today package 4 opens the chain, the login asks from 4, and packages 5 and 6 follow. In the second round `nTaken` is 6, so the fault opens a chain with package 7, the login has to ask from 7, and packages 8 and 9 follow. The test therefore ends at nine orders. The `OrderSysID` in that lambda has to follow the number too, because the recorder identifies an order by it.

The check of the reason needs more care than the rest. `m_spi.Has` with the lost line is true from the first loss on, so in the second round it would pass even when the second loss reports a wrong reason. I count the lines with the expected reason instead and compare the count with the round number. In the first round this asks for the same line as today, and in the second it requires both losses to carry the reason.

The three orders sent during the fault stay in the first round. The responder answers only logins, so these orders never get a response, and `ReqOrderInsert` is documented to return -2 when too many requests of a kind await their last response. Three more orders in the second round could run into that limit, above all in the cases where the connection stays. Accepting -2 would weaken the present check, which allows 0 or -1, so I restrict the requests and say so in the comments.

For the faults that keep the connection, the present check reads the loss count right after the fault, when the worker thread may not have read the bytes yet. The check stays there, and I add one after both rounds, when orders sent behind the fault have come through. It expects no losses and one connection for these cases, and two losses and three connections for the others. It has to run before `Release`, because closing a live connection there calls `OnConnectionLost` once more.

Sending a run of orders and waiting for the last one now happens both before the rounds and inside them, so I put it in a small helper, `DeliverOrders`. It returns the result of the wait, and the caller asserts on it, so a failure still stops the test at the right place. A `SCOPED_TRACE` with the round number tells which strike failed, since both rounds share the same source lines.

The rest of the test needs little change. The loop that expects each order exactly once, and the total, work on `nLast`, which is now the running count after both rounds. The total therefore covers duplicates across two resumptions. The expected line of `Private.con` is built from the same number, so the stored count is checked after two recoveries as well. The login request ids follow the round, which gives 2 and 3 after the initial 1.

Two assumptions remain. The second reconnection gets the same 10 s as the first, so the library probably must not lengthen its pause between attempts much after one loss. The third login also must not meet a limit on requests per second, which is unlikely with so few requests but still has to be checked. What the cases pin down is that a second identical fault gives the same reason, the right start number and no lost or repeated order.

@@ -3,7 +3,9 @@
 // the fault's reason (or keeps it, where the fault is no reason to drop it),
 // connects again on its own and, after the next login, the topic resumes
 // where it stopped: every private package is delivered exactly once.
-// Requests made during the fault return; Release returns within 1 s.
+// The same fault then strikes the same API object again, and all of this
+// holds a second time. Requests made during the first strike return; Release
+// returns within 1 s.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -53,12 +55,13 @@
 
 struct TFaultCase {
     const char *pszName;
-    // Done to the front once private packages 1 to 3 have been taken.
-    std::function<void(CFrontSimulator &)> fault;
+    // Done to the front once the private packages 1 to nTaken have been
+    // taken; the fault numbers its own packages from there.
+    std::function<void(CFrontSimulator &, unsigned int nTaken)> fault;
     int nReason;  // -1: the connection stays
-    // The packages taken when the fault has passed, so where the next
-    // login asks the private topic from.
-    int nTaken;
+    // How many packages of the fault's own are taken before it has passed:
+    // the next login asks the private topic from nTaken + nBrought.
+    unsigned int nBrought;
 };
 
 void PrintTo(const TFaultCase &c, std::ostream *pOut) {
@@ -67,66 +70,84 @@
 
 const TFaultCase FAULTS[] = {
     // The front stops sending, heartbeats too: the read time-out.
-    {"Silence", [](CFrontSimulator &front) { front.SetSilent(true); }, 0x2001, 3},
+    {"Silence", [](CFrontSimulator &front, unsigned int) { front.SetSilent(true); }, 0x2001, 0},
     {"CloseInThePackage",
-     [](CFrontSimulator &front) {
-         const Bytes package = FramedPrivateOrder(4);
+     [](CFrontSimulator &front, unsigned int nTaken) {
+         const Bytes package = FramedPrivateOrder(nTaken + 1);
          front.SendRaw(Bytes(package.begin(), package.begin() + package.size() / 2));
          front.CloseConnections();
      },
-     0x1001, 3},
-    // Package 4 opens a chain that the close cuts: 4 was taken, the chain
-    // goes on with 5 after the login.
+     0x1001, 0},
+    // The next package opens a chain that the close cuts: that package was
+    // taken, the chain goes on with the one behind it after the login.
     {"CloseInTheChain",
-     [](CFrontSimulator &front) {
+     [](CFrontSimulator &front, unsigned int nTaken) {
          CFTDOvixOrderField order;
          std::memset(&order, 0, sizeof(order));
-         std::snprintf(order.OrderSysID, sizeof(order.OrderSysID), "4");
-         front.Send(TID_RtnOrder, PRIVATE_SERIES, 4, 0, FTDC_CHAIN_CONTINUE,
+         std::snprintf(order.OrderSysID, sizeof(order.OrderSysID), "%u", nTaken + 1);
+         front.Send(TID_RtnOrder, PRIVATE_SERIES, nTaken + 1, 0, FTDC_CHAIN_CONTINUE,
                     [&](CFtdcPackage &package) {
                         package.AddField(DescriptorOf<CFTDOvixOrderField>(), &order);
                     });
          front.CloseConnections();
      },
-     0x1001, 4},
+     0x1001, 1},
     {"BadFramingExtension",
-     [](CFrontSimulator &front) {
+     [](CFrontSimulator &front, unsigned int) {
          front.SendRaw({2, 1, 0, 0});
      },
-     0x2003, 3},
+     0x2003, 0},
     {"BadFramingLength",
-     [](CFrontSimulator &front) {
+     [](CFrontSimulator &front, unsigned int) {
          front.SendRaw({2, 0, 0x10, 0x01});
      },
-     0x2003, 3},
-    {"BadFtdcLength", [](CFrontSimulator &front) { front.SendRaw(FramedPrivateOrder(4, 5)); },
-     0xA001, 3},
-    {"Gap", [](CFrontSimulator &front) { SendPrivateOrder(front, 5); }, 0xA001, 3},
+     0x2003, 0},
+    {"BadFtdcLength",
+     [](CFrontSimulator &front, unsigned int nTaken) {
+         front.SendRaw(FramedPrivateOrder(nTaken + 1, 5));
+     },
+     0xA001, 0},
+    {"Gap",
+     [](CFrontSimulator &front, unsigned int nTaken) { SendPrivateOrder(front, nTaken + 2); },
+     0xA001, 0},
     // A compressed package whose encoding ends inside an escape.
     {"CompressedGarbage",
-     [](CFrontSimulator &front) {
+     [](CFrontSimulator &front, unsigned int) {
          front.SendRaw({2, 0, 0, 4, 1, 3, 0x41, 0xE0});
      },
-     0xA001, 3},
+     0xA001, 0},
     // A frame that claims 4000 bytes and never brings them: nothing is
     // received whole any more, heartbeats included.
     {"FrameThatNeverEnds",
-     [](CFrontSimulator &front) {
+     [](CFrontSimulator &front, unsigned int) {
          front.SendRaw({2, 0, 0x0F, 0xA0, 1, 0, 7});
      },
-     0x2001, 3},
-    {"Duplicate", [](CFrontSimulator &front) { SendPrivateOrder(front, 3); }, -1, 3},
+     0x2001, 0},
+    {"Duplicate",
+     [](CFrontSimulator &front, unsigned int nTaken) { SendPrivateOrder(front, nTaken); }, -1, 0},
     {"HeartbeatStorm",
-     [](CFrontSimulator &front) {
+     [](CFrontSimulator &front, unsigned int) {
          front.SendRaw(Repeated({0, 2, 0, 0, 5, 0}, 20000));
      },
-     -1, 3},
+     -1, 0},
     {"ZeroLengthFrames",
-     [](CFrontSimulator &front) {
+     [](CFrontSimulator &front, unsigned int) {
          front.SendRaw(Repeated({2, 0, 0, 0}, 20000));
      },
-     -1, 3},
+     -1, 0},
 };
+
+// How often the fault strikes the same API object.
+const int ROUNDS = 2;
+
+// Sends the private packages nFirst to nLast; true once the last was taken.
+bool DeliverOrders(CFrontSimulator &front, CEventRecorder &spi, unsigned int nFirst,
+                   unsigned int nLast) {
+    for (unsigned int n = nFirst; n <= nLast; n++) {
+        SendPrivateOrder(front, n);
+    }
+    return WaitFor([&] { return spi.Has("OnRtnOrder " + std::to_string(nLast)); });
+}
 
 class TraderApiFaultTest : public TraderApiFixture,
                            public testing::WithParamInterface<TFaultCase> {};
@@ -144,42 +165,55 @@
     pApi->Init();
     ASSERT_TRUE(WaitFor([&] { return m_spi.Has("up"); }));
     ASSERT_TRUE(Login(pApi, m_spi, 1));
-    for (unsigned int n = 1; n <= 3; n++) {
-        SendPrivateOrder(m_front, n);
-    }
-    ASSERT_TRUE(WaitFor([&] { return m_spi.Has("OnRtnOrder 3"); }));
-
-    c.fault(m_front);
-    // Requests during the fault return (queued, or refused once the
-    // connection is gone), whatever the front does.
-    for (int i = 0; i < 3; i++) {
-        const int nResult = InsertOrder(pApi, 100 + i);
-        EXPECT_TRUE(nResult == 0 || nResult == -1) << nResult;
-    }
-    if (c.nReason != -1) {
-        ASSERT_TRUE(WaitFor([&] { return m_spi.Count("lost") == 1; }, std::chrono::seconds(10)));
-        EXPECT_TRUE(m_spi.Has("lost " + std::to_string(c.nReason)));
-        m_front.SetSilent(false);
-        ASSERT_TRUE(WaitFor([&] { return m_spi.Count("up") == 2; }, std::chrono::seconds(10)));
-        ASSERT_TRUE(Login(pApi, m_spi, 2));
-        const std::vector<std::pair<int, int>> starts =
-            LoginStarts(LastReceived(m_front, TID_ReqUserLogin));
-        EXPECT_NE(starts.end(), std::find(starts.begin(), starts.end(),
-                                          std::make_pair(int(PRIVATE_SERIES), c.nTaken)));
-    } else {
-        EXPECT_EQ(0, m_spi.Count("lost"));
-    }
-    const unsigned int nLast = static_cast<unsigned int>(c.nTaken) + 2;
-    for (unsigned int n = static_cast<unsigned int>(c.nTaken) + 1; n <= nLast; n++) {
-        SendPrivateOrder(m_front, n);
-    }
-    ASSERT_TRUE(WaitFor([&] { return m_spi.Has("OnRtnOrder " + std::to_string(nLast)); }));
+    unsigned int nTaken = 3;
+    ASSERT_TRUE(DeliverOrders(m_front, m_spi, 1, nTaken));
+
+    for (int nRound = 1; nRound <= ROUNDS; nRound++) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        c.fault(m_front, nTaken);
+        nTaken += c.nBrought;
+        // Requests during the fault return (queued, or refused once the
+        // connection is gone), whatever the front does. In the first round
+        // only: they stay unanswered, and more of them could be refused for
+        // their number, which says nothing about the fault.
+        for (int i = 0; nRound == 1 && i < 3; i++) {
+            const int nResult = InsertOrder(pApi, 100 + i);
+            EXPECT_TRUE(nResult == 0 || nResult == -1) << nResult;
+        }
+        if (c.nReason != -1) {
+            ASSERT_TRUE(WaitFor([&] { return m_spi.Count("lost") == nRound; },
+                                std::chrono::seconds(10)));
+            // Every loss so far has the fault's reason.
+            const std::vector<std::string> lines = m_spi.Events();
+            EXPECT_EQ(nRound, std::count(lines.begin(), lines.end(),
+                                         "lost " + std::to_string(c.nReason)));
+            m_front.SetSilent(false);
+            ASSERT_TRUE(WaitFor([&] { return m_spi.Count("up") == nRound + 1; },
+                                std::chrono::seconds(10)));
+            ASSERT_TRUE(Login(pApi, m_spi, nRound + 1));
+            const std::vector<std::pair<int, int>> starts =
+                LoginStarts(LastReceived(m_front, TID_ReqUserLogin));
+            const std::pair<int, int> resumed(PRIVATE_SERIES, static_cast<int>(nTaken));
+            EXPECT_NE(starts.end(), std::find(starts.begin(), starts.end(), resumed));
+        } else {
+            EXPECT_EQ(0, m_spi.Count("lost"));
+        }
+        // The topic goes on, so that the next strike is in its middle again.
+        ASSERT_TRUE(DeliverOrders(m_front, m_spi, nTaken + 1, nTaken + 2));
+        nTaken += 2;
+    }
+    const unsigned int nLast = nTaken;
     const std::vector<std::string> events = m_spi.Events();
     for (unsigned int n = 1; n <= nLast; n++) {
         EXPECT_EQ(1, std::count(events.begin(), events.end(), "OnRtnOrder " + std::to_string(n)))
             << n;
     }
     EXPECT_EQ(static_cast<int>(nLast), m_spi.Count("OnRtnOrder"));
+    // One loss and one new connection per strike, or none at all; looked at
+    // before Release, which closes the connection itself.
+    const int nLosses = c.nReason != -1 ? ROUNDS : 0;
+    EXPECT_EQ(nLosses, m_spi.Count("lost"));
+    EXPECT_EQ(nLosses + 1, m_spi.Count("up"));
     // The count file advances after the package's callbacks have run.
     const std::string countLine = CountLine(FRONT_TRADING_DAY_PHASE, static_cast<int>(nLast));
     WaitFor([&] { return m_flowDir.Read("Private.con") == countLine; });
